Entries in the positions list carry the href and type of their reading-order item but drop its title, so a client showing the current position has to look the item up again to name it. When a reading-order item has a non-empty text title, each of its positions should carry that title too. Positions of items without one should look exactly as they do today.

The loop in build_positions reads two members of each reading-order item, "href" and "type", and copies both into each position beside the "locations" object. A "title" on the item is never read, so it is lost at this step. The Readium locator model that this list follows has an optional title next to href and type, so a client can reasonably expect to find it there. Without it, a position slider or a bookmark label has to match the href back to the reading order just to show a chapter name.

The title must not be handled the way "type" is. An item without a type gets a null type in its positions, and copying "title" through member_or_null in the same way would put a null title on the positions of untitled items. That would change the output for books that gain nothing from it. So I want a small helper, item_title, that returns a pointer to the text, or nullptr when the member is missing, is not a string or is empty. The loop then sets "title" only when the pointer is not null. An empty title names nothing, so I treat it like a missing one.

One braced initializer cannot leave a member out conditionally, so the position has to be built in steps: href and type first, then the title if there is one, then "locations", and finally a move into the array. Setting the title before "locations" keeps the descriptive members together if Json preserves insertion order, and makes no difference if it sorts its keys. The alternative is two complete push_back calls, one with the title and one without, but that would duplicate the progression arithmetic. The pointer refers to a string inside reading_order, which is a const reference that outlives the loop, so nothing dangles and the title is looked up once per item, not once per position.

Take a single item with href "ch1.xhtml", type "application/xhtml+xml", title "Chapter 1" and two positions. Today its second position holds the href, the type, and locations with position 2, progression 0.5 and totalProgression 0.5. Afterwards it holds the same values plus "title": "Chapter 1", and so does the first position. If the title is "" or the number 7, item_title returns nullptr and both positions contain the same members and values as now.

A title is repeated in every position of its item, as the href already is, so the serialized list grows for titled books. The program has a ceiling for the positions text, kPositionsCeiling, and the longer text probably counts towards it, which still has to be checked where the list is written. Tests should pin down that a titled item with several positions has the title on all of them, that an untitled neighbour has no "title" key at all rather than a null one, and that empty and non-string titles are left out. They should also confirm that the numbers in "locations" do not depend on the title.

@@ -30,6 +30,15 @@
   return zip_entry_path(href.is_string() ? href.get_ref<const std::string&>() : std::string());
 }
 
+// The text of an item's "title"; null when it has none to show: no such member, one that
+// is not a string, or an empty one. It lives as long as the item.
+const std::string* item_title(const Json& item) {
+  const Json& title = member_or_null(item, "title");
+  if (!title.is_string()) return nullptr;
+  const std::string& text = title.get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 // One shared algorithm for both builders; `size_of` gives an item's size in bytes.
 template <class SizeOf>
 Json build_positions(const Json& reading_order, SizeOf size_of) {
@@ -52,20 +61,23 @@
   for (size_t i = 0; i < counts.size(); ++i) {
     const Json& href = member_or_null(reading_order[i], "href");
     const Json& type = member_or_null(reading_order[i], "type");
+    const std::string* title = item_title(reading_order[i]);
     const uint64_t n = counts[i];
     for (uint64_t j = 0; j < n; ++j) {
+      Json position = {
+          {"href", href},
+          {"type", type},
+      };
+      // Unlike href and type, a missing title is left out instead of appearing as null.
+      if (title != nullptr) position["title"] = *title;
       // Every item has at least one position, so total is never zero here; items of 2 and 1
       // positions give progression 0, 0.5, 0 and totalProgression 0, 1/3, 2/3.
-      positions.push_back({
-          {"href", href},
-          {"type", type},
-          {"locations",
-           {
-               {"position", emitted + 1},
-               {"progression", static_cast<double>(j) / static_cast<double>(n)},
-               {"totalProgression", static_cast<double>(emitted) / static_cast<double>(total)},
-           }},
-      });
+      position["locations"] = {
+          {"position", emitted + 1},
+          {"progression", static_cast<double>(j) / static_cast<double>(n)},
+          {"totalProgression", static_cast<double>(emitted) / static_cast<double>(total)},
+      };
+      positions.push_back(std::move(position));
       ++emitted;
     }
   }
